The ExtractIcon by-extension test ties the DOS alias of its long-named file to a row number inside the loop, so reordering or inserting a row silently breaks the match. The loop also repeats its count check and failure text for opened and unopened files. Make each row self-contained and the checks free of that repetition, with every expectation as strict as now.

The loop builds each DOS path by putting `c:\` in front of the row's name, then overrides the result when `i == 17`, because `lib.exe.txt` is not an 8.3 name and is reached through `libexe~1.txt`. That fact belongs to the row, but it sits in the loop under a position number. If a row is inserted above it, the new row 17 is looked up as `c:\libexe~1.txt`, and `lib.exe.txt` is looked up under its long name. Because that row expects the file not to be opened, the answer 1 could still come back for the wrong reason.

I move the DOS name into the table as an optional last member, `alias`, whose default is null. The rows with three values stay as they are, and only the `lib.exe.txt` row gains a fourth. The loop uses `alias` when it is set and `name` otherwise. I could compute the alias from the long name in the test, but that would copy the naming rule the DOS layer applies, and a literal is easier to check. While there, I also correct the comment that says the plain name is in lower case: `PIC2.ICO` is passed exactly as written.

The two branches on `count < 0` differ less than they seem to. Both compare the result for index 0xFFFF with a number, which is 1 for an unopened file and the row's count otherwise, so one `EXPECT_EQ` with a conditional expected value covers both. The table has to keep -1 as its own mark, because a file with one icon also gives a count of 1 and the two kinds of row must stay distinct. The check on icon 0 keeps its two branches. Folding it into a comparison of `first > 1` with a flag would accept 0 for an unopened file, whereas today only 1 passes.

The text made of "case", the index and the path follows every check. A `SCOPED_TRACE` at the top of each iteration states it once and attaches it to any failure in that iteration, including the read by host path, which then only needs to add `host`. Failure output is therefore laid out a little differently, but it still gives the index and both paths. The index stays in the loop solely for that trace, so the numbered comments in the table remain useful.

For `lib.exe.txt` the path is `c:\libexe~1.txt` before and after, and both calls must give 1. For `PIC2.ICO` the path is `c:\PIC2.ICO`, the count must be 1 and the first icon must be above 1, again in both forms. The calls to `ExtractIcon` keep their order and arguments, and the handle is still destroyed whenever it is above 1, even if a check has failed. No further test is needed, since these rows already cover an aliased name and plain ones.

@@ -22,7 +22,12 @@
     const std::vector<uint8_t> icon = ico_file({ make_picture(32, 32, 4, 1) });
     const std::vector<uint8_t> library =
         ne_icon_library({ { make_picture(32, 32, 4, 1) }, { make_picture(32, 32, 8, 2) } });
-    struct { const char* name; const std::vector<uint8_t>* bytes; int count; } cases[] = {
+    struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        int count;                    // the number of icons, or -1: not opened by DOS path
+        const char* alias = nullptr;  // the DOS name a long name gets; null: the name itself
+    } cases[] = {
         /* 0 */ { "pic.ico", &icon, 1 },
         /* 1 */ { "PIC2.ICO", &icon, 1 },
         /* 2 */ { "pic.icl", &icon, 1 },
@@ -40,7 +45,7 @@
         /* 14 */ { "lib.mod", &library, 2 },
         /* 15 */ { "lib.386", &library, 2 },
         /* 16 */ { "lib.com", &library, -1 },
-        /* 17 */ { "lib.exe.txt", &library, -1 },
+        /* 17 */ { "lib.exe.txt", &library, -1, "libexe~1.txt" },
     };
     for (const auto& c : cases)
         ASSERT_TRUE(write_file(root + "/" + c.name, *c.bytes)) << c.name;
@@ -49,25 +54,24 @@
     tolvar::dos::start_directories(2);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The DOS name: the plain name in lower case, or the alias a long name gets.
-        std::string dos = std::string("c:\\") + cases[i].name;
-        if (i == 17)
-            dos = "c:\\libexe~1.txt";
-        const std::string host = root + "/" + cases[i].name;
+        const auto& c = cases[i];
+        const std::string dos = std::string("c:\\") + (c.alias ? c.alias : c.name);
+        const std::string host = root + "/" + c.name;
+        SCOPED_TRACE("case " + std::to_string(i) + " " + dos);
+        // A file that is not opened answers 1, also when asked for its number of icons.
         HICON count = ExtractIcon(0x6C01, dos.c_str(), 0xFFFF);
+        EXPECT_EQ(count, static_cast<HICON>(c.count < 0 ? 1 : c.count));
         HICON first = ExtractIcon(0x6C01, dos.c_str(), 0);
-        if (cases[i].count < 0) {
-            EXPECT_EQ(count, 1u) << "case " << i << " " << dos;
-            EXPECT_EQ(first, 1u) << "case " << i << " " << dos;
+        if (c.count < 0) {
+            EXPECT_EQ(first, 1u);
         } else {
-            EXPECT_EQ(count, static_cast<HICON>(cases[i].count)) << "case " << i << " " << dos;
-            EXPECT_GT(first, 1u) << "case " << i << " " << dos;
+            EXPECT_GT(first, 1u);
         }
         if (first > 1)
             DestroyIcon(first);
         // By host path every file is read for what it is.
         HICON read = tolvar::shell::extract_icon_host(0x6C01, host.c_str(), 0);
-        EXPECT_GT(read, 1u) << "case " << i << " " << host;
+        EXPECT_GT(read, 1u) << host;
         if (read > 1)
             DestroyIcon(read);
     }
